Fen_QorRoundProgressView only draws properly when its widget is square. In a widget that is wider than tall, the annular rings run past the top and bottom edges and are cut off. In the default style the outline becomes an oval in any non-square widget, while the progress band stays circular, so the two no longer match. The indicator should be a complete, centred circle that fits the shorter side, in both styles. If that side is no longer than an arc's stroke width, that arc should be left out. Square widgets above that size must look as they do now.

Both drawing functions derive their geometry from rect(), but they treat its two dimensions inconsistently. drawAnnular() takes the centre of the rectangle and a radius of (width() - lineWidth) / 2.0, so the height never affects the radius. drawPie() passes the whole inset rectangle to drawEllipse(), which follows both dimensions, and then computes the band's radius from bounds.width() alone. These results agree only when width and height are equal.

Take a widget of 60 by 37 in the annular style. The centre is (30, 18.5) and the radius is 29, so the stroke, which is 2 wide, runs vertically from -11.5 to 48.5. The widget covers only 0 to 37, so the top and bottom of both rings are lost, and with them the point at twelve o'clock where progress begins. In the default style the outline is an ellipse in a 58 by 35 rectangle, while the band is a circle of radius 28 around the same centre. That band also leaves the widget at the top and bottom, and it does not lie over the outline that it is meant to replace.

A tall widget fails differently. At 37 by 60 the annular radius is 17.5, which fits, so that style is already right. The default style still draws its outline in a 35 by 58 rectangle, against a circular band of radius 16.5. Using the height instead of the width would therefore only move the fault to the other orientation. The side that matters is the shorter one, and the outline needs a square just as much as the arcs do.

I want one definition of the drawing area: the largest square centred in the widget's rectangle. A small helper next to arcPath() can compute it, and both functions can start from it. arcPath() then takes that square and the stroke width instead of a centre and a radius, because both callers need the same relation: the outer edge of the stroke touches the sides of the square. This keeps the radius formula in one place, so the two styles cannot drift apart again. Forcing the widget itself to stay square, through resizing or a height-for-width policy, would interfere with layouts and with the frame a caller passes in, so I prefer to solve this purely in painting.

With the square in place, the 60 by 37 widget gets a side of 37, placed from x = 11.5 to x = 48.5. The annular radius becomes 17.5 and the stroke covers the height from 0 to 37 exactly. In the default style the outline is drawn in a 35 by 35 rectangle and the band has radius 16.5, so the outer edges of both lie 18.5 from the centre. At 37 by 60 the outline also becomes 35 by 35, and it matches the band, whose radius is still 16.5.

The natural size of 37 by 37 must not change. There the square equals the full rectangle, the centre is still (18.5, 18.5), and the radii are still 17.5 and 16.5. The pens, caps, angles and composition mode are independent of this geometry and stay as they are. The setters and the constructors need no change either, so code that only creates the view and sets its tints is unaffected.

Using the shorter side makes one edge case easier to reach. A widget of 60 by 3 has a side of 3, and the band with its stroke of 4 would get a radius of -0.5, whereas today the radius comes from the width and is 28. A circle with a zero or negative radius has no meaning here, so arcPath() should return an empty path in that case. The band is then simply absent, while the outline is still drawn. The annular style at the same size keeps a radius of 0.5. This rule also applies to tiny square widgets, which is a small but deliberate difference.

A test should render a 60 by 37 view in the annular style with progress 1 and an opaque tint. The pixel at (30, 1) should be tinted and the pixel at (1, 18) should not; the present geometry gives the reverse. For the default style, a 37 by 60 view at progress 0 should have its outline near y = 12 rather than near y = 1. A comparison at 37 by 37 should guard the unchanged appearance.

@@ -25,10 +25,24 @@
     return static_cast<qreal>(startAngle) + static_cast<qreal>(sweep);
 }
 
-QPainterPath arcPath(QPointF centre, qreal radius, qreal endAngle)
+// The largest square centred in the bounds. The indicator is drawn in it, so that it stays
+// circular and whole when the view is wider than tall or taller than wide.
+QRectF centredSquare(const QRectF &bounds)
+{
+    const qreal side = qMin(bounds.width(), bounds.height());
+    QRectF square(0.0, 0.0, side, side);
+    square.moveCenter(bounds.center());
+    return square;
+}
+
+// The arc whose stroke, lineWidth wide, touches the sides of the square from the inside.
+QPainterPath arcPath(const QRectF &square, qreal lineWidth, qreal endAngle)
 {
     QPainterPath path;
-    Fen_QorPathArcs::addArc(path, centre, radius, startAngle, endAngle, false);
+    const qreal radius = (square.width() - lineWidth) / 2.0;
+    // A square no larger than the stroke has no room for a circle; the path stays empty.
+    if (radius > 0.0)
+        Fen_QorPathArcs::addArc(path, square.center(), radius, startAngle, endAngle, false);
     return path;
 }
 
@@ -108,31 +122,30 @@
 
 void Fen_QorRoundProgressView::drawAnnular(QPainter &painter) const
 {
-    const QPointF centre = QRectF(rect()).center();
+    const QRectF square = centredSquare(QRectF(rect()));
     const qreal lineWidth = 2.0;
-    const qreal radius = (width() - lineWidth) / 2.0;
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(m_backgroundTintColor, lineWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(
-        arcPath(centre, radius, static_cast<qreal>(startAngle) + static_cast<qreal>(fullTurn)));
+        arcPath(square, lineWidth, static_cast<qreal>(startAngle) + static_cast<qreal>(fullTurn)));
 
     painter.setPen(QPen(m_progressTintColor, lineWidth, Qt::SolidLine, Qt::SquareCap));
-    painter.drawPath(arcPath(centre, radius, endAngleFor(m_progress)));
+    painter.drawPath(arcPath(square, lineWidth, endAngleFor(m_progress)));
 }
 
 void Fen_QorRoundProgressView::drawPie(QPainter &painter) const
 {
     const qreal outlineWidth = 2.0;
-    const QRectF bounds(rect());
+    const QRectF square = centredSquare(QRectF(rect()));
     painter.setPen(QPen(m_progressTintColor, outlineWidth));
     painter.setBrush(Qt::NoBrush);
     const qreal inset = outlineWidth / 2.0;
-    painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+    painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
 
+    // Twice as wide as the outline and flush with its outer edge, so the band covers it.
     const qreal bandWidth = outlineWidth * 2.0;
-    const qreal radius = bounds.width() / 2.0 - bandWidth / 2.0;
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setPen(QPen(m_progressTintColor, bandWidth, Qt::SolidLine, Qt::FlatCap));
-    painter.drawPath(arcPath(bounds.center(), radius, endAngleFor(m_progress)));
+    painter.drawPath(arcPath(square, bandWidth, endAngleFor(m_progress)));
 }
